Our tests for the currency display format and the start of the week run with US number separators and only a few first days. They would still pass if the currency pattern picked up the locale's own decimal and thousand separators, or if a first day such as Tuesday came out wrong. Please widen these tests to swapped separators, every first day of the week, each symbol placement with zero to four decimals, weeks that cross a month or year end, and a locale switched and restored while running. Users outside the US rely on this behaviour.

DefaultCurrencyDisplayFormat and GetStartOfWeek take no argument and read the process-wide format settings. Their tests are therefore only as good as the settings they install. The comment on Settings says that it starts from the English settings and that just the three currency fields differ between cases. WeekStartingOn starts from EnglishFormatSettings as well. So the decimal separator is '.' and the thousand separator is ',' in each currency case.

That matters because the currency function returns a format pattern, not formatted money. Its header describes the number part as ",0." followed by one zero per currency decimal, and it says that a ',' or '.' inside the symbol is quoted. In such a pattern, ',' and '.' are fixed markers. With English settings the markers and the locale's separators are the same characters, so a test cannot tell which of the two the function writes.

Take the symbol "kr." with two decimals and format 3. The correct result is ",0.00 kr'.'". A faulty version that pasted in the locale's separators would return the same text under English settings, and the present loop would accept it. With DecimalSeparator set to ',' and ThousandSeparator set to '.', the faulty version would return something like ".0,00 kr'.'", while the expected text stays ",0.00 kr'.'". The new pass over the table catches exactly that difference.

I put the separator change into a small helper, WithSwappedSeparators, which takes a settings record and returns it with the two characters exchanged. The alternative is another parameter on Settings, but then each call would carry a flag that most callers do not care about. A function that works on a finished record also combines with any settings a case has already built. It assigns the two characters directly, so no further header is needed.

The existing table gets a second pass instead of a copy. Each case runs once with the settings as they are and once with the separators swapped, and both runs expect the same string. This states the rule in its simplest form: the separators have no influence on the result. The failure message adds the word "swapped" for the second run, since symbol, decimals and format alone would not say which run failed.

I also add five rows to that table. Four of them use an empty symbol with formats 0, 1 and 2, because the comment says an empty symbol drops its space too, and format 2 is the other placement with a space. One of these four has no decimals, so the whole result is ",0.". The fifth row is the symbol "a.b,c", which contains both characters that need quoting and must give "a'.'b','c,0.00" with format 0. I leave out a symbol with two adjacent separators, because the header does not say whether they share one pair of quotes.

Placement and decimals are independent settings, so a separate test crosses them. It builds the number part from ",0." plus the zeros, then builds the four placements from that number and the symbol as it should be shown. Three symbols, five decimal counts from 0 to 4 and four formats make 60 comparisons. Writing those as table rows would be long and hard to check by eye, whereas the four composed strings mirror the comment on CurrencyFormat in the settings header.

For the week start, the comment in the test gives the rule as (day + 1) mod 7 within range. The present pairs cover the locale days 6, 0, 5 and 2, plus the out-of-range values -3 and 99. Days 1, 3 and 4 are missing, so an implementation that mapped a Tuesday start to the wrong number would pass. Adding {1, 2}, {3, 4} and {4, 5} completes the range, and I sort the in-range pairs after the Sunday one so that a gap is easy to see.

I do not add -1 or 7 as further out-of-range values. The comment says that -3 and 99 are answered like a Monday start, and the values next to the range are probably treated the same way. But that is an inference about the implementation, and these tests should expect only what is already stated.

GetStartDateOfWeek has a similar gap. The rows near the end of its table lie in the middle of June 2024, so going back never leaves the month. Day serial numbers make the subtraction easy, but an implementation that took dates apart and worked on the day of the month would fail only at a boundary. Wednesday 1 January 2025 with a Sunday start must give 29 December 2024. Subtracting three from the day of the month would give -2 instead.

So the table gains rows around two new years and around the end of February. Friday 1 March 2024 with a Monday start goes back four days to 26 February, because 29 February exists that year. Wednesday 1 March 2023 goes back two days to 27 February. Monday 1 January 2024 gives itself with a Monday start and 30 December 2023 with a Saturday start. These dates belong in the named table, because each has its own reason and a failure should print that reason.

The full set of combinations belongs in a loop. A new test takes Sunday 9 June 2024 as its base, adds 0 to 6 days, and tries each of the seven first days. The expected distance back is (weekday - startOfWeek + 7) % 7, which is 0 when the date is itself the first day and 6 when the week starts on the following weekday. Adding 7 before the remainder matters, since the C++ remainder of a negative number is negative. Each pair runs at midnight, at noon and at 0.999 of the day, so a result that kept the fraction or rounded up to the next day would fail.

The last test nests one locale inside another. ScopedFormatSettings saves the current record in its constructor and puts it back in its destructor, so an outer US-like locale has to be in force again once the inner one ends. Within the inner scope, the symbol, separators and first day all change together. The test asks all three functions before, during and after the switch, so it would catch a helper that remembered its first answer or failed to return to the outer settings.

Only tests change here, and no existing expectation is dropped or loosened. All the old table entries stay and simply run twice in the currency case. The new expectations come from the header comments on the helpers, from the rules already written in these tests and from the calendar, so they should hold for the program as it is. The comment above the currency test also needs a sentence about the second run, because a reader would otherwise wonder why swapped separators expect an unchanged pattern.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Exchanges the two number separators, as for a locale that writes 1.234,56. All other fields stay
+// as they are given.
+hostlib::TFormatSettings WithSwappedSeparators(hostlib::TFormatSettings fs)
+{
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
 // Starts from the English settings, so just the three currency fields differ between cases. The
 // casts narrow to one byte but check nothing: a format of 9 goes through as it is and reaches the
 // function under test.
@@ -42,7 +51,8 @@
 // between. A '.' or ',' inside the symbol comes out quoted, since bare it would read as part of
 // the number pattern: "a,b" with one decimal and format 1 gives ",0.0a','b". An empty symbol drops
 // its space too, zero decimals still leave the point, and the unknown format 9 gives the result of
-// 0.
+// 0. The ',' and '.' of the pattern are fixed markers and not the separators of the locale, so each
+// case runs a second time with the separators swapped and expects the same text.
 TEST(DataUtils, DefaultCurrencyDisplayFormatFollowsTheLocale)
 {
     struct Case {
@@ -61,13 +71,53 @@
         {"a,b", 1, 1, ",0.0a','b"},
         {"\xE2\x82\xAC", 3, 3, ",0.000 \xE2\x82\xAC"},
         {"$", 2, 9, "$,0.00"},
-    };
-    for (const auto& c : cases) {
-        // Has to be in place before the call below, because DefaultCurrencyDisplayFormat takes no
-        // argument and reads the settings in force.
-        const hostlib::ScopedFormatSettings scoped(Settings(c.symbol, c.decimals, c.format));
-        EXPECT_EQ(DefaultCurrencyDisplayFormat(), c.expected) << c.symbol << " " << c.decimals << " " << c.format;
-    }
+        {"a.b,c", 2, 0, "a'.'b','c,0.00"},
+        {"", 2, 0, ",0.00"},
+        {"", 2, 1, ",0.00"},
+        {"", 2, 2, ",0.00"},
+        {"", 0, 2, ",0."},
+    };
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true}) {
+            hostlib::TFormatSettings fs = Settings(c.symbol, c.decimals, c.format);
+            if (swapped) fs = WithSwappedSeparators(fs);
+            // Has to be in place before the call below, because DefaultCurrencyDisplayFormat takes
+            // no argument and reads the settings in force.
+            const hostlib::ScopedFormatSettings scoped(fs);
+            EXPECT_EQ(DefaultCurrencyDisplayFormat(), c.expected)
+                << c.symbol << " " << c.decimals << " " << c.format << (swapped ? " swapped" : "");
+        }
+}
+
+// Crosses the four placements with 0 to 4 decimals. The expected text is put together from the
+// number part and the symbol, in the order in which the formats 0 to 3 count the placements.
+TEST(DataUtils, DefaultCurrencyDisplayFormatCombinesPlacementAndDecimals)
+{
+    struct Symbol {
+        std::string given;
+        // The same symbol as the pattern has to show it, with its separators quoted.
+        std::string shown;
+    };
+    const std::vector<Symbol> symbols = {
+        {"$", "$"},
+        {"kr.", "kr'.'"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const auto& s : symbols)
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string number = ",0." + std::string(static_cast<std::size_t>(decimals), '0');
+            const std::vector<std::string> placements = {
+                s.shown + number,
+                number + s.shown,
+                s.shown + " " + number,
+                number + " " + s.shown,
+            };
+            for (int format = 0; format <= 3; ++format) {
+                const hostlib::ScopedFormatSettings scoped(Settings(s.given, decimals, format));
+                EXPECT_EQ(DefaultCurrencyDisplayFormat(), placements[static_cast<std::size_t>(format)])
+                    << s.given << " " << decimals << " " << format;
+            }
+        }
 }
 
 // The split cuts towards zero and both parts keep the sign, so they add up to the value again:
@@ -100,7 +150,7 @@
     };
     // Within range the result is (day + 1) mod 7, so 6 gives 0 and 5 gives 6. The values -3 and 99
     // lie outside it and are answered like 0, a Monday start, which gives 1.
-    const std::vector<Case> cases = {{6, 0}, {0, 1}, {5, 6}, {2, 3}, {-3, 1}, {99, 1}};
+    const std::vector<Case> cases = {{6, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {-3, 1}, {99, 1}};
     for (const auto& c : cases) {
         const hostlib::ScopedFormatSettings scoped(WeekStartingOn(c.localeFirstDay));
         EXPECT_EQ(GetStartOfWeek(), c.startOfWeek) << c.localeFirstDay;
@@ -128,11 +178,60 @@
         {"Wednesday, Saturday start", 5, wednesday, hostlib::EncodeDate(2024, 6, 8)},
         {"Saturday, Saturday start", 5, saturday, hostlib::EncodeDate(2024, 6, 15)},
         {"Saturday, Monday start", 0, saturday, hostlib::EncodeDate(2024, 6, 10)},
+        // Weeks that begin in the month or the year before the date.
+        {"New year 2025, Sunday start", 6, hostlib::EncodeDate(2025, 1, 1), hostlib::EncodeDate(2024, 12, 29)},
+        {"New year 2024, Monday start", 0, hostlib::EncodeDate(2024, 1, 1), hostlib::EncodeDate(2024, 1, 1)},
+        {"New year 2024, Saturday start", 5, hostlib::EncodeDate(2024, 1, 1), hostlib::EncodeDate(2023, 12, 30)},
+        {"March after a leap day", 0, hostlib::EncodeDate(2024, 3, 1), hostlib::EncodeDate(2024, 2, 26)},
+        {"March without a leap day", 0, hostlib::EncodeDate(2023, 3, 1), hostlib::EncodeDate(2023, 2, 27)},
     };
     for (const auto& c : dates) {
         const hostlib::ScopedFormatSettings scoped(WeekStartingOn(c.localeFirstDay));
         EXPECT_DOUBLE_EQ(GetStartDateOfWeek(c.date), c.start) << c.name;
     }
+}
+
+// Pairs each weekday with each first day the locale can name, at three times of the day.
+TEST(DataUtils, StartDateOfWeekForEveryFirstDayAndWeekday)
+{
+    // 9 June 2024 is a Sunday, so adding 0 .. 6 gives Sunday .. Saturday.
+    const double sunday = hostlib::EncodeDate(2024, 6, 9);
+    for (int localeFirstDay = 0; localeFirstDay <= 6; ++localeFirstDay) {
+        const hostlib::ScopedFormatSettings scoped(WeekStartingOn(localeFirstDay));
+        const int startOfWeek = (localeFirstDay + 1) % 7;
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            // 0 when the date is itself the first day, 6 when the week starts on the next weekday.
+            const int daysBack = (weekday - startOfWeek + 7) % 7;
+            for (const double time : {0.0, 0.5, 0.999})
+                EXPECT_DOUBLE_EQ(GetStartDateOfWeek(sunday + weekday + time), sunday + weekday - daysBack)
+                    << localeFirstDay << " " << weekday << " " << time;
+        }
+    }
+}
+
+// The helpers answer by the settings in force at the call: the inner locale while it lasts, and
+// the outer one again after it.
+TEST(DataUtils, LocaleHelpersFollowANestedSwitchOfTheSettings)
+{
+    const double wednesday = hostlib::EncodeDate(2024, 6, 12);
+    hostlib::TFormatSettings outerSettings = Settings("$", 2, 0);
+    outerSettings.FirstDayOfWeek = 6;
+    hostlib::TFormatSettings innerSettings = WithSwappedSeparators(Settings("kr.", 2, 3));
+    innerSettings.FirstDayOfWeek = 0;
+
+    const hostlib::ScopedFormatSettings outer(outerSettings);
+    EXPECT_EQ(DefaultCurrencyDisplayFormat(), "$,0.00");
+    EXPECT_EQ(GetStartOfWeek(), 0);
+    EXPECT_DOUBLE_EQ(GetStartDateOfWeek(wednesday), hostlib::EncodeDate(2024, 6, 9));
+    {
+        const hostlib::ScopedFormatSettings inner(innerSettings);
+        EXPECT_EQ(DefaultCurrencyDisplayFormat(), ",0.00 kr'.'");
+        EXPECT_EQ(GetStartOfWeek(), 1);
+        EXPECT_DOUBLE_EQ(GetStartDateOfWeek(wednesday), hostlib::EncodeDate(2024, 6, 10));
+    }
+    EXPECT_EQ(DefaultCurrencyDisplayFormat(), "$,0.00");
+    EXPECT_EQ(GetStartOfWeek(), 0);
+    EXPECT_DOUBLE_EQ(GetStartDateOfWeek(wednesday), hostlib::EncodeDate(2024, 6, 9));
 }
 
 TEST(DataUtils, DataCompareTextIgnoresCaseWithOptionalPrefix)
